The stream feeder tests check the cutting into blocks, the MIDI timing in both directions and the fade on stopping with one device buffer size only, 1000 frames. Devices commonly ask for much smaller buffers, often powers of two, and those take different paths: a buffer shorter than one block, exactly one block, or whole blocks with nothing left over. Please cover a handful of such sizes for block cutting, MIDI in, MIDI out and the stop fade, so that a mistake at those boundaries shows up here. The existing checks should stay as they are.

The test constants fix the stream at `kRate`, 48000 Hz, and `kFrames`, 1000 frames, with the remark that 1000 is deliberately not a multiple of 64. That is a good choice for one size, because every callback then ends in a short block. It is also the only size that `startOf` knows: the start of callback `n` is computed as `100.0 + n * kFrames / kRate`, so a test with another buffer cannot ask for callbacks that come on time.

The need comes from the arithmetic around 64. With 1000 frames there are always fifteen full blocks and a remainder of 40. A buffer of 16 frames never fills a block, 64 gives exactly one with no remainder, and 256 gives four with no remainder. A feeder that emitted an empty trailing block at exact multiples, or that assumed at least one full block, could pass with 1000 frames and still be wrong on a device that asks for 256.

I choose five sizes: 16, 63, 64, 72 and 256. They lie below a block, just below it, exactly on it, slightly above it and at several whole blocks. I would have liked 65 for the step just above, but its second block holds a single frame, and `RecordingPlug` sends its echo at frame 3 of every block. That message would lie outside the block, and what should happen to it is a separate question. With 72 the second block has 8 frames, so frame 3 is always inside, and the comment beside the sizes says so.

`startOf` gets a second parameter for the buffer length, defaulting to `kFrames`. Existing calls with one argument therefore keep their values exactly: `startOf(1)` is still 100 plus 1000/48000 seconds, about 100.0208. For a buffer of 256 frames, `startOf(1, 256)` gives 100 plus 256/48000, about 100.0053. Without that parameter, a 256-frame stream in the test would look as if each callback came 744 frames late, which would blur what the MIDI checks are meant to show.

The alternative is to turn the existing tests into loops over all sizes. I decide against it, because their expectations are written as concrete numbers for 1000 frames, and those literals are easy to read and hard to get wrong. Replacing them with formulas would weaken them as documentation. Separate tests beside them can use computed expectations, while the hand-written figures remain as an anchor. Value-parameterised tests would also work, but a plain loop with `SCOPED_TRACE(size)` names the failing size and needs no fixture class.

Each new test needs a fresh plug-in, feeder and pair of buffers for each size, since counters and recorded blocks would otherwise carry over. I put these in a small local struct, `Stream`, which prepares the feeder on channels 0 and 1 and renders callback `n` at its proper start. The member order matters: the feeder holds a reference to the plug-in, so the plug-in is declared first. A helper, `blocksIn`, rounds a buffer up to its number of blocks, because two of the tests need that count.

For block cutting, three callbacks are rendered per size. `RecordingPlug` writes the stream position into its left output, so frame `i` of callback `n` must hold `n * size + i`. The recorded sizes must be `size / 64` blocks of 64 followed by the remainder, if there is one. For 72 that is 64, 8 repeated three times; for 64 it is just 64 three times, and an extra block of zero frames would fail the comparison. `framesRendered()` must equal `3 * size`, which matches the check already made for 1000 frames.

For MIDI in, the header promises that a message plays one callback later, at the same distance from that callback's start. I queue notes at the first, middle and last frame of callback 0's period, each half a frame in, so that rounding does not decide the result. With 72 frames these are frames 0, 36 and 71. Callback 1 begins at block index 2, so the expected pairs of block and offset are 2 and 0, 2 and 36, and 3 and 7. With 16 frames they all fall in block 1, at offsets 0, 8 and 15.

For MIDI out, echo is switched on and two callbacks are rendered. Each block sends one message at its frame 3, so the expected stream frames are `n * size + at + 3`, with `at` stepping by 64 inside the buffer. At 72 frames this gives 3, 67, 75 and 139. The third value is the interesting one: the second callback's blocks start again at frame 72, not at 128. Comparing the two vectors whole also catches missing or surplus messages.

For the fade, the contract is that one callback carries it to silence and later callbacks leave the plug-in alone. With short buffers the whole ramp has to fit into as few as 16 frames. I check that the first sample of the fading callback is still above zero, that its last sample is exactly zero, and that `faded()` is true. I do not fix the slope for each size, because the header does not state a formula, and a guessed one would test my assumption instead of the promise.

The callback after the fade must then be silent in every frame, and the block count must stay at two callbacks' worth. The buffer still holds the faded signal from the callback before, so a feeder that merely returned without writing would leave non-zero samples and fail. Checking all frames also covers buffers of several blocks, where only the first part might have been cleared.

I leave out a one-frame buffer, because the echo at frame 3 does not fit it and a fade of one frame has no start and end to tell apart. Changing the buffer size in the middle of a stream is also a different subject. The feeder's implementation probably treats all of these sizes through one loop, so I expect the checks to hold as they stand. They rest on the header's stated behaviour and on the pattern the 1000-frame checks already establish, and no production code needs to change for them.

@@ -15,6 +15,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 1000;  // not a multiple of 64, on purpose
+// Other buffers a device may ask for: below, at and above one block, and
+// several whole blocks. The last block of each still holds frame 3, where
+// RecordingPlug sends its echo.
+constexpr int kOtherFrames[] = {16, 63, 64, 72, 256};
 
 struct Buffers {
     std::vector<std::vector<float>> data;
@@ -25,8 +29,21 @@
     float at(int channel, int frame) const { return data[static_cast<size_t>(channel)][static_cast<size_t>(frame)]; }
 };
 
-// The start of callback `n` (0-based) when callbacks come on time.
-double startOf(int n) { return 100.0 + n * kFrames / kRate; }
+// The start of callback `n` (0-based) when callbacks of `frames` come on time.
+double startOf(int n, int frames = kFrames) { return 100.0 + n * frames / kRate; }
+
+// The blocks of at most 64 frames that one buffer is cut into.
+int blocksIn(int frames) { return (frames + 63) / 64; }
+
+// A fresh stereo stream whose device asks for `size` frames per callback.
+struct Stream {
+    const int size;
+    tbxtest::RecordingPlug plug;
+    tbxdev::StreamFeeder feeder{plug};
+    Buffers out;
+    explicit Stream(int frames) : size(frames), out(2, frames) { feeder.prepare(kRate, 0, 1); }
+    void render(int n) { feeder.renderAt(out.ptrs.data(), 2, size, false, startOf(n, size)); }
+};
 
 TEST(StreamFeeder, ThousandFrameBuffersReachThePlugInAs64FrameBlocksInOrder) {
     tbxtest::RecordingPlug plug;
@@ -54,6 +71,22 @@
     }
     EXPECT_EQ(feeder.framesRendered(), 3 * kFrames);
     EXPECT_EQ(feeder.callbacks(), 3u);
+}
+
+TEST(StreamFeeder, BuffersOfOtherSizesAreCutIntoBlocksToo) {
+    for (const int size : kOtherFrames) {
+        SCOPED_TRACE(size);
+        Stream s(size);
+        std::vector<int> sizes;
+        for (int n = 0; n < 3; ++n) {
+            s.render(n);
+            for (int i = 0; i < size; ++i) ASSERT_EQ(s.out.at(0, i), float(n * size + i)) << "callback " << n;
+            sizes.insert(sizes.end(), static_cast<size_t>(size / 64), 64);
+            if (size % 64 != 0) sizes.push_back(size % 64);
+        }
+        EXPECT_EQ(s.plug.blockSizes, sizes);
+        EXPECT_EQ(s.feeder.framesRendered(), 3 * size);
+    }
 }
 
 TEST(StreamFeeder, MidiComesBeforeTheBlockItFallsInAtItsFrameThere) {
@@ -91,6 +124,25 @@
     }
 }
 
+TEST(StreamFeeder, MidiKeepsItsFrameInBuffersOfOtherSizes) {
+    for (const int size : kOtherFrames) {
+        SCOPED_TRACE(size);
+        Stream s(size);
+        s.render(0);
+        // The first, a middle and the last frame of callback 0's period.
+        const int frames[] = {0, size / 2, size - 1};
+        for (const int f : frames) {
+            s.feeder.queueMidiIn(iplug::IMidiMsg::NoteOn(60, 100, 0), startOf(0, size) + (f + 0.5) / kRate);
+        }
+        s.render(1);
+        ASSERT_EQ(s.plug.midi.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.plug.midi[i].block, blocksIn(size) + frames[i] / 64) << "frame " << frames[i];
+            EXPECT_EQ(s.plug.midi[i].msg.mOffset, frames[i] % 64) << "frame " << frames[i];
+        }
+    }
+}
+
 TEST(StreamFeeder, MidiOutLeavesWithItsStreamFrame) {
     tbxtest::RecordingPlug plug;
     plug.echo = true;
@@ -110,6 +162,22 @@
     EXPECT_EQ(frames[15], 960 + 3);
     EXPECT_EQ(frames[16], 1000 + 3);  // callback 1 starts a new run of blocks at frame 1000
     EXPECT_EQ(plug.MidiOutDropped(), 0u);
+}
+
+TEST(StreamFeeder, MidiOutKeepsItsStreamFrameInBuffersOfOtherSizes) {
+    for (const int size : kOtherFrames) {
+        SCOPED_TRACE(size);
+        Stream s(size);
+        s.plug.echo = true;
+        std::vector<int64_t> expect, frames;
+        for (int n = 0; n < 2; ++n) {
+            s.render(n);
+            for (int at = 0; at < size; at += 64) expect.push_back(n * size + at + 3);
+        }
+        tbxdev::TimedMidiOut m;
+        while (s.feeder.popMidiOut(m)) frames.push_back(m.frame);
+        EXPECT_EQ(frames, expect);
+    }
 }
 
 TEST(StreamFeeder, TheOutputPairLandsOnItsChannels) {
@@ -179,4 +247,20 @@
     EXPECT_EQ(out.at(0, 7), 7.0f);
 }
 
+TEST(StreamFeeder, TheFadeFitsIntoOneBufferOfOtherSizes) {
+    for (const int size : kOtherFrames) {
+        SCOPED_TRACE(size);
+        Stream s(size);
+        s.render(0);
+        s.feeder.requestFade();
+        s.render(1);
+        EXPECT_TRUE(s.feeder.faded());
+        EXPECT_GT(s.out.at(0, 0), 0.0f);
+        EXPECT_EQ(s.out.at(0, size - 1), 0.0f);
+        s.render(2);
+        EXPECT_EQ(s.plug.blocks, 2 * blocksIn(size));
+        for (int i = 0; i < size; ++i) ASSERT_EQ(s.out.at(0, i), 0.0f) << "frame " << i;
+    }
+}
+
 }  // namespace
